The pivot rule tests that need a shop model in machine integers each spell out the same nested conversion from an exact problem, which buries the figures that matter. State that conversion once, so each test shows just its own figures, with the models and expectations unchanged.

ThreeProducts and the two models named one and two each wrap an ExactProblem in testing_support::DecimalsOf and then in exact::BuildShopModel<Int128>. The conversion is identical in the three places, and only the profits and the figure rows differ. A reader has to look past two layers of calls to find the numbers that make rows tie or make product 3 earn most. If the way to build such a model changes, three expressions have to follow.

I put the conversion into a small local function, MachineModelOf, which takes the ExactProblem. The support header already has testing_support::ModelOf, but it returns a ShopModel<mpz_class>, while these tests work on Int128. Passing its result through exact::Narrow would also give machine integers, but it would build the model in GMP first and so exercise a different path from today's. Keeping the direct BuildShopModel<Int128> call avoids that. I take an ExactProblem instead of separate profit and figure vectors, because the call then still names what the braces mean and the brace lists convert exactly as they do now.

For the single product with profit 1 and figures 50, 50, 0, the present expression converts the problem to decimals and builds the Int128 model from them. MachineModelOf receives the same problem and makes the same two calls, so at_slacks starts from the same model and row 1 is still the expected leaving row under the largest-profit rule. Likewise, the problem with profits 1 and 1 and rows 100, 50, 0, 0 and 50, 50, 0, 0 gives crossed the same model as before.

The temporary ExactProblem lives until the end of the full expression that calls the function, and the model comes back by value, so no lifetime becomes shorter than it needs to be. The existing expectations already pin the behaviour, and a helper this thin needs no test of its own.

@@ -18,10 +18,15 @@
 
 using exact::Int128;
 
+// The model in machine integers of a problem of finite decimal figures.
+exact::ShopModel<Int128> MachineModelOf(const exact::ExactProblem& problem) {
+  return exact::BuildShopModel<Int128>(testing_support::DecimalsOf(problem));
+}
+
 // Three products, no lines: product 3 earns most per unit, product 1 comes first.
 exact::ShopModel<Int128> ThreeProducts() {
-  return exact::BuildShopModel<Int128>(testing_support::DecimalsOf(
-      exact::ExactProblem({2, 3, 9}, {{10, 40, 0, 0, 0}, {20, 30, 0, 0, 0}, {50, 10, 0, 0, 0}})));
+  return MachineModelOf(
+      exact::ExactProblem({2, 3, 9}, {{10, 40, 0, 0, 0}, {20, 30, 0, 0, 0}, {50, 10, 0, 0, 0}}));
 }
 
 exact::BoundedLp<Int128> AtTheSlackBasis(const exact::ShopModel<Int128>& model) {
@@ -271,8 +276,7 @@
 TEST(ReplayBland, TiedRowsGoToTheLowerBasicColumn) {
   // Product 1 alone: stamping and finishing both allow 50 units. Rows 1 and 2 hold the slacks
   // of columns 2 and 3: row 1 leaves, by either rule.
-  const exact::ShopModel<Int128> one = exact::BuildShopModel<Int128>(
-      testing_support::DecimalsOf(exact::ExactProblem({1}, {{50, 50, 0}})));
+  const exact::ShopModel<Int128> one = MachineModelOf(exact::ExactProblem({1}, {{50, 50, 0}}));
   exact::BasisSolution<Int128> at_slacks(one);
   ASSERT_TRUE(at_slacks.Solve(exact::SlackBasis(1)));
   EXPECT_EQ(exact::ReplayLeavingRow(at_slacks, 1, /*bland=*/false), 1);
@@ -280,8 +284,8 @@
 
   // Product 1 (100, 50) basic in the finishing row at 50 units, the stamping slack at 50 %:
   // product 2 (50, 50) can grow by 50 units in either row. Row 1 holds column 3, row 2 column 1.
-  const exact::ShopModel<Int128> two = exact::BuildShopModel<Int128>(
-      testing_support::DecimalsOf(exact::ExactProblem({1, 1}, {{100, 50, 0, 0}, {50, 50, 0, 0}})));
+  const exact::ShopModel<Int128> two =
+      MachineModelOf(exact::ExactProblem({1, 1}, {{100, 50, 0, 0}, {50, 50, 0, 0}}));
   exact::BasisSolution<Int128> crossed(two);
   exact::TableauBasis basis = exact::SlackBasis(2);
   basis[2] = 1;
